In the design view, the placeholder of a media object whose source is a web address can show a fragment of the query string, a port number or no text. Label it with the file the address names, or the host when it names none, so that authors can recognise the object. Labels for local files stay as they are.

placeholderCell draws an icon followed by HtmlEscape(ExtractLastSegment(src)). ExtractLastSegment cuts after the last "/", "\" or ":", which is right for a stored path but knows nothing of the parts of a web address. Take an https address whose path ends in talk.mp4 and whose query is key=a/b. The last slash sits in the query, so the label is "b". An http address that is only a host and port 8000 is labelled "8000", and the same address with a closing slash gets no label, leaving just the icon.

I let QUrl split the address, since this file already uses it, and put the choice of label in a helper, mediaLabel. The first example then gives "talk.mp4", and both forms of the second give the host. FileNameFromUrl from gwCommonFunc.h is close, but it returns nothing for a name without an extension, and a stream or player page often has such a name. For those I keep the query: a path ending in watch with the query v=abc still reads "watch?v=abc", because the query may be all that separates two objects. The cost is that a script such as get.php loses its query from the label, which I accept for a short name.

The helper only treats http, https, mms and rtsp as web addresses. A drive letter or the ZAZ scheme of stored references can also parse as a URL scheme, so anything outside those four, or without a host, still goes through ExtractLastSegment and keeps its label. The file name is fully decoded, so "my%20clip.flv" now reads "my clip.flv", and a fragment after "#" no longer appears. Decoding can produce quotes or angle brackets, so HtmlEscape has to stay around the result; the editor sets this HTML as an element's inner HTML.

A test should pin down the slash inside a query, the host with a port both with and without the closing slash, the name without an extension that keeps its query, and an encoded "<" that comes out escaped. It should also check that a local path containing "#" or "?" keeps its label. The icon and the markup of the cell do not change.

@@ -111,6 +111,21 @@
   return out + html.mid(from);
 }
 
+// What the placeholder of a media object calls its source. An address on the
+// web goes by the file its path names, or by its host when it names none. The
+// query stays only after a name without extension: there it may be all that
+// tells one stream or page from another.
+QString mediaLabel(const QString& src) {
+  static const QStringList schemes = {S("http"), S("https"), S("mms"), S("rtsp")};
+  const QUrl address(src);
+  if (!address.isValid() || address.host().isEmpty() || !schemes.contains(address.scheme()))
+    return ExtractLastSegment(src);
+  const QString file = address.fileName(QUrl::FullyDecoded);
+  if (file.isEmpty()) return address.host();
+  if (file.contains(QLatin1Char('.')) || !address.hasQuery()) return file;
+  return file + QLatin1Char('?') + address.query();
+}
+
 QString icon(const char* name) {
   return fileRef(ComponentDataFolder() + S(name));
 }
@@ -122,7 +137,7 @@
 
 QString placeholderCell(const QString& iconRef, const QString& src) {
   return inTable(S("<TD align=center valign=center bgcolor=\"#f7f7f7\" style=\"border:1px solid #c0c0c0\"><img src=\"") +
-                 iconRef + S("\"> ") + HtmlEscape(ExtractLastSegment(src)) + S("</td>"));
+                 iconRef + S("\"> ") + HtmlEscape(mediaLabel(src)) + S("</td>"));
 }
 
 const char* const ButtonTypes[] = {"button", "submit", "reset"};
